The sample recording generator always damages the same place, the video frame just past the middle. Nobody can produce a file whose first key frame is cut, whose last frame claims a wrong length, or whose garbage stands right at the start, although readers often behave differently there. A damage should accept an optional video frame, counted from 0 and written as in `cut@30`, for the ZRAV format and the start-code formats alike. A frame that cannot take the damage should be refused with a clear error, before an existing output file is touched. Plain damage names must keep their present results.

The place of the damage is fixed by arithmetic in three writers. `WriteSampleZrav`, `WriteStartCodeRecording` and `WriteSampleHb` each set `damageAt` to `total / 2 + 1` when a kind is chosen, and to `total`, an index the loop never reaches, when it is "none". The caller supplies only a length and a name, so the seconds are the only lever on the position, and they cannot bring it to the first or the last frame of a recording of ordinary length.

That matters because the middle is the easiest place for a reader to recover. Good frames lie on both sides, and the description of the stream is probably known by then. A damaged first key frame or a bad length in the last frame exercises other paths, and those are the files one would want from this tool.

The damage already travels as a string through `WriteSampleZrav`, `WriteSampleStartCode` and `KnownDamage`, whose declarations other files use. A further parameter would have to be declared outside this file, so I carry the frame inside the string, as a name followed by "@" and a number. No row of either damage table has an "@" in its name, so the new form cannot collide with a valid argument. The demo command passes "none" to `WriteSampleZrav`, and that call keeps its meaning.

One small function, `SplitDamage`, takes the argument apart for both families of formats. It leaves the name unchecked because each family has its own table, and `FindDamage` and `FindStartCodeDamage` can go on comparing plain names. I use `std::from_chars` for the number: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and the returned pointer shows whether anything is left over. Hence "cut@", "cut@-1", "cut@3x" and "cut@4294967296" are all refused.

"none" with a frame is refused too. It asks for an intact file and names a place to damage in the same breath, and ignoring the number would hide what is most likely a mistake in a script. All these malformed forms end in the existing "unknown damage" message, which quotes the argument in full, so the user can see what was not understood.

The second function, `PlaceDamage`, replaces the three copies of the middle-frame rule. It gives `total` for "none", `total / 2 + 1` for a name alone, and the requested frame otherwise. Keeping the rule in one place matters more now that it has conditions attached, since three copies of the range check could easily drift apart.

An explicit frame at or past the end has to be an error. A name alone on a recording of two frames or fewer yields an index the loop never reaches, and the file comes out intact. I keep that for plain names, because callers may rely on it today. For a frame the user typed, however, an intact file reported as success would be misleading.

The sequence gap needs a rule of its own. It works by advancing the numbering before the chosen frame, so at frame 0 there is no earlier number to compare with, and the recording merely begins at a higher one. A reader could not tell that from an intact file. `PlaceDamage` therefore refuses "sequence-gap@0" and says why, while frame 1 is the first one it accepts. Garbage at frame 0 is different, because those bytes really do stand ahead of the first frame and are worth testing.

Timing is the other half of the work. `WriteStartCodeRecording` and `WriteSampleHb` compute `total` only after `std::fopen` with "wb", which has truncated any existing file by then. A range check left in that position would destroy a good recording over a mistyped number. I compute `total` and place the damage first and open the file afterwards. In `WriteSampleHb` this means the options come before the open, which is harmless because they do not depend on the file. In `WriteSampleZrav` the check follows directly on the options that supply the frame rate.

The start-code side has five writers that all receive a `StartCodeDamageKind`. Giving each of them another parameter just to hand it on would be noisy. Instead the struct gets an optional `frame`, which no row of the table sets, and `WriteSampleStartCode` fills it in on its own copy of the row. The constant table is never modified, and the five signatures stay as they are. ZRAV has a single writer, so there the frame can remain a local variable.

One detail in `WriteSampleZrav` would be easy to miss. It recognises "garbage" and "sequence-gap" by comparing the whole `damage` string, because both rows carry `kNone`. With "garbage@40" that comparison would fail silently: the lookup would succeed, and the loop would write no garbage. The comparisons have to use the separated name.

Take ten seconds of ZRAV at 25 fps, so `total` is 250. "cut" gives 250 / 2 + 1 = 126 under the present lines and under the new ones. "cut@0" is an unknown damage today; with the change `damageAt` becomes 0 and the very first frame is cut. "cut@249" reaches the last frame. "cut@250" fails with "no video frame 250 to damage: the recording has 250, counted from 0", and the output path is not opened.

`KnownDamage` has to follow the same syntax, or the longer form would be turned away by anyone who asks it first. It accepts "cut@250" because it has no recording length to compare with; the writer makes that decision. Two things in the fixture builders still have to be checked: that draining an empty buffer succeeds when ZRAV damages frame 0, and that the garbage filler copes with the seed 0 it then receives, since the frame index serves as the seed.

Tests should pin down that plain names produce the same bytes as before, and that "cut@0" and a damage on the last frame land where they say, for ZRAV and for at least one start-code format. They should cover both sides of the upper bound, "sequence-gap@0" against "sequence-gap@1", "none@5", and the malformed numbers. One more case should put an existing file at the path, ask for a frame past the end, and verify that the file is unchanged after the error.

@@ -1,10 +1,13 @@
 // gen: sample recordings from the fixture writers.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/cgi_writer.h"
@@ -74,6 +77,47 @@
   return nullptr;
 }
 
+// Takes a damage argument apart: "cut" is a name alone, "cut@30" a name with the video frame,
+// counted from 0, that gets the damage. False when anything but a decimal number that fits 32 bits
+// follows the "@", and for "none" with a frame, which contradicts itself. The name is not looked
+// up here, because ZRAV and the start-code formats each have their own table.
+bool SplitDamage(const std::string& damage, std::string* name, std::optional<uint32_t>* frame) {
+  const size_t at = damage.find('@');
+  *name = damage.substr(0, at);
+  frame->reset();
+  if (at == std::string::npos) return true;
+  const char* const end = damage.data() + damage.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(damage.data() + at + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *frame = number;
+  return *name != "none";
+}
+
+// Chooses the video frame that gets the damage. Without a frame asked for, it is one inside a group
+// of pictures near the middle: for 10 s at 25 fps, total is 250 and the frame 250 / 2 + 1 = 126, one
+// past the key frame at 125. "none" gives total, an index the writers' loops never reach. A
+// recording of two frames or fewer has no middle frame either and comes out intact, but a frame
+// that was asked for and does not exist is an error.
+bool PlaceDamage(const std::string& name, const std::optional<uint32_t>& frame, uint32_t total,
+                 uint32_t* damageAt, std::string* error) {
+  if (!frame) {
+    *damageAt = name == "none" ? total : total / 2 + 1;
+    return true;
+  }
+  if (*frame >= total) {
+    *error = Format("no video frame %u to damage: the recording has %u, counted from 0", *frame, total);
+    return false;
+  }
+  // Numbers skipped ahead of the first frame only make the numbering start higher.
+  if (*frame == 0 && name == "sequence-gap") {
+    *error = "a sequence gap needs a frame before it, so video frame 0 cannot have one";
+    return false;
+  }
+  *damageAt = *frame;
+  return true;
+}
+
 // Splits the sample into access units on the first call and keeps the result, so the payload
 // callbacks can call this for each frame at no further cost. Callers test for an empty list before
 // they take an index modulo its size, which would otherwise divide by zero.
@@ -118,17 +162,20 @@
   };
 }
 
-// Damage of the start-code formats (ZRPT, New, and ZROld, CGI, HB) to one video frame
-// in the middle, or to the blocks there.
+// Damage of the start-code formats (ZRPT, New, and ZROld, CGI, HB) to one video frame,
+// near the middle unless another is asked for, or to the blocks there.
 enum class StartCodeDamage { kNone, kHugeLength, kLongLength, kCut, kGarbage, kZeroLength, kSequenceGap };
 
 // One kind of damage for the start-code formats. Unlike the ZRAV table, each kind has its own
-// enumerator, so the writers never need to look at the name.
+// enumerator, so the writers need the name only to place the damage.
 struct StartCodeDamageKind {
   const char* name;
   StartCodeDamage damage;
   const char* note;
   const char* formats;  // the formats that know it, each followed by a space
+  // The video frame asked for. No row sets it: WriteSampleStartCode fills it in on its copy of a
+  // row, and an empty one stands for the frame near the middle.
+  std::optional<uint32_t> frame = std::nullopt;
 };
 
 // A format is listed only where its writer can apply the damage. HB has no damage to a single
@@ -194,15 +241,24 @@
 }
 
 // Covers the ZRAV names only. The start-code formats have their own table, looked up per format.
-bool KnownDamage(const std::string& damage) { return FindDamage(damage) != nullptr; }
+// A frame behind the name only has to be a number here; whether the recording has it is for
+// WriteSampleZrav to say, which knows the length.
+bool KnownDamage(const std::string& damage) {
+  std::string name;
+  std::optional<uint32_t> askedFrame;
+  return SplitDamage(damage, &name, &askedFrame) && FindDamage(name) != nullptr;
+}
 
 // Builds the recording frame by frame in memory, draining it to the file in pieces, and damages at
-// most one video frame near the middle. An unknown damage is refused before the file is opened, so
-// an existing file at path is not truncated for a mistyped name. If a write fails, the partial
+// most one video frame: the one damage asks for, as in "cut@30", or else one near the middle. An
+// unknown damage or a frame that cannot have it is refused before the file is opened, so an
+// existing file at path is not truncated for a mistyped argument. If a write fails, the partial
 // file stays on disk.
 bool WriteSampleZrav(const std::string& path, unsigned seconds, const std::string& damage, GenResult* result,
                      std::string* error) {
-  const DamageKind* kind = FindDamage(damage);
+  std::string name;
+  std::optional<uint32_t> askedFrame;
+  const DamageKind* kind = SplitDamage(damage, &name, &askedFrame) ? FindDamage(name) : nullptr;
   if (kind == nullptr) {
     *error = "unknown damage \"" + damage + "\" (known: " + GenDamageKinds() + ")";
     return false;
@@ -210,6 +266,9 @@
   // The sample's shape (352x288 H.264 at 25 fps, a key frame every 25, 8 kHz
   // A-law in 40 ms blocks) with the embedded payloads.
   jqtest::ZravStreamOptions options = jqtest::ZravSampleOptions();
+  const uint32_t total = seconds * options.fps;
+  uint32_t damageAt = total;
+  if (!PlaceDamage(name, askedFrame, total, &damageAt, error)) return false;
   // Both samples are needed. If either is missing, video and audio both fall back to filler, so a
   // recording never mixes real payloads with filler.
   if (!EmbeddedVideo().empty() && !EmbeddedAudio().empty()) {
@@ -228,20 +287,13 @@
     return false;
   }
   jqtest::ZravStreamBuilder b(options);
-  // For 10 s at 25 fps, total is 250 and the damaged frame is 250 / 2 + 1 = 126, one past the key
-  // frame at 125. With no damage damageAt equals total, an index the loop never reaches. A
-  // recording of two frames or fewer has no such frame either and comes out intact, without a
-  // note.
-  const uint32_t total = seconds * options.fps;
-  // A frame inside a group of pictures, near the middle.
-  const uint32_t damageAt = kind->damage != ZravDamage::kNone || damage != "none" ? total / 2 + 1 : total;
   bool ok = true;
   for (uint32_t i = 0; i < total && ok; ++i) {
     // Both of these act before the frame. The frame itself is then appended intact by the else
     // branch below, as its damage is kNone.
     if (i == damageAt) {
-      if (damage == "garbage") b.AppendGarbage(kGarbageBytes, i);
-      if (damage == "sequence-gap") b.SkipVideoSequence(kSkippedSequenceNumbers);
+      if (name == "garbage") b.AppendGarbage(kGarbageBytes, i);
+      if (name == "sequence-gap") b.SkipVideoSequence(kSkippedSequenceNumbers);
     }
     if (i == damageAt && kind->damage != ZravDamage::kNone) {
       // The damaged frame takes the place of the intact one, before its audio.
@@ -301,23 +353,24 @@
 
 namespace {
 
-// Writes seconds of a ZRPT or New recording through builder; the frame in the middle gets
-// the damage (damageNext applies a frame damage to the next video frame).
+// Writes seconds of a ZRPT or New recording through builder; the frame that PlaceDamage chooses
+// gets the damage (damageNext applies a frame damage to the next video frame).
 template <typename Builder>
 bool WriteStartCodeRecording(const std::string& path, Builder* b, uint32_t fps, unsigned seconds,
                              const StartCodeDamageKind& kind, const std::function<void()>& damageNext,
                              GenResult* result, std::string* error) {
-  // Opening with "wb" truncates an existing file at once, so callers must have checked the damage
-  // name before they get here.
+  // Same choice of frame as for ZRAV: 4 s at 25 fps gives 100 frames and damage at frame 51, unless
+  // another frame is asked for.
+  const uint32_t total = seconds * fps;
+  uint32_t damageAt = total;
+  if (!PlaceDamage(kind.name, kind.frame, total, &damageAt, error)) return false;
+  // Opening with "wb" truncates an existing file at once, so the frame is checked above and callers
+  // must have checked the damage name before they get here.
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (f == nullptr) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  const uint32_t total = seconds * fps;
-  // Same choice of frame as for ZRAV: 4 s at 25 fps gives 100 frames and damage at frame 51. The
-  // enumerator alone decides here, since garbage and the sequence gap have their own.
-  const uint32_t damageAt = kind.damage != StartCodeDamage::kNone ? total / 2 + 1 : total;
   bool ok = true;
   for (uint32_t i = 0; i < total && ok; ++i) {
     // Must run before AppendVideo, because damageNext only arms the builder for the frame that
@@ -463,15 +516,16 @@
     *error = "the MPEG-4 Visual sample of the source tree is missing";
     return false;
   }
+  jqtest::HbStreamOptions options;
+  const uint32_t total = seconds * options.frameRate;
+  uint32_t damageAt = total;
+  if (!PlaceDamage(kind.name, kind.frame, total, &damageAt, error)) return false;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (f == nullptr) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  jqtest::HbStreamOptions options;
   jqtest::HbStreamBuilder b(options);
-  const uint32_t total = seconds * options.frameRate;
-  const uint32_t damageAt = kind.damage != StartCodeDamage::kNone ? total / 2 + 1 : total;
   bool ok = true;
   // Adds to result->bytes, so the caller must pass a result that starts at 0. An empty vector is
   // skipped, since there is nothing to write and its data() may be null. After a failure ok stays
@@ -521,19 +575,25 @@
 // format that no row knows already fails in the lookup, with an empty list of known names.
 bool WriteSampleStartCode(const std::string& format, const std::string& path, unsigned seconds,
                           const std::string& damage, GenResult* result, std::string* error) {
-  const StartCodeDamageKind* kind = FindStartCodeDamage(format, damage);
-  if (kind == nullptr) {
+  std::string name;
+  std::optional<uint32_t> askedFrame;
+  const StartCodeDamageKind* row =
+      SplitDamage(damage, &name, &askedFrame) ? FindStartCodeDamage(format, name) : nullptr;
+  if (row == nullptr) {
     *error =
         "unknown damage \"" + damage + "\" for " + format + " (known: " + StartCodeDamageNames(format) + ")";
     return false;
   }
-  if (format == "zrpt") return WriteSampleZrpt(path, seconds, *kind, result, error);
-  if (format == "new") return WriteSampleNew(path, seconds, *kind, result, error);
-  if (format == "zrold") return WriteSampleZrold(path, seconds, *kind, result, error);
-  if (format == "cgi") return WriteSampleCgi(path, seconds, *kind, result, error);
+  // The table is constant, so the frame travels to the writer in a copy of the row.
+  StartCodeDamageKind kind = *row;
+  kind.frame = askedFrame;
+  if (format == "zrpt") return WriteSampleZrpt(path, seconds, kind, result, error);
+  if (format == "new") return WriteSampleNew(path, seconds, kind, result, error);
+  if (format == "zrold") return WriteSampleZrold(path, seconds, kind, result, error);
+  if (format == "cgi") return WriteSampleCgi(path, seconds, kind, result, error);
   // Past this comparison only a format remains that matched the table by its ending, such as "old"
   // for "zrold".
-  if (format == "hb") return WriteSampleHb(path, seconds, *kind, result, error);
+  if (format == "hb") return WriteSampleHb(path, seconds, kind, result, error);
   *error = "no start-code format \"" + format + "\"";
   return false;
 }
